The demo prints how many frames the box received and a time that includes two idle seconds, so neither the real frame rate nor a stall in the middle of the stream can be read from it. A run that freezes for a second still exits with 0. Please have each run print how long the first frame took, the longest gap between frames and the frames received in each second asked for. Add an option `--min-fps N` that makes the run fail when a second other than the first or last falls below N. It needs a positive N and at least three seconds; otherwise the usage message appears.

The demo sends command 1 with the number of seconds, sleeps for `seconds + 2`, and then looks at what has arrived. Everything it learns about timing is one total and one elapsed time. The comment beside `elapsed` already admits that dividing the frame count by it gives less than the real rate, because the two extra seconds of the sleep are in it.

The deeper problem is that a total cannot show how the frames were spread. Take a run with the default 5 seconds in which the stream delivers 30, 24, 0, 24 and 30 frames in its successive seconds. The demo prints 108 frames received in about 7.0 s. A steady stream of 21 or 22 frames a second gives the same 108 and the same line. One of them froze for more than a second, and for a live picture around a vehicle that is the difference that matters.

The exit status does not help either. `status` starts at 1 only if `frames` is empty, so the frozen run counts as good as long as its picture can be written. A script that runs the demo has nothing to test for.

The arrival times have to be collected while the stream runs, because they cannot be recovered afterwards. A `box_sim::MediaFrame` holds the data index, format, width, height, size and bytes, but no time. Adding a time there would mean changing the simulator, which other tools probably share. `MediaServer` does offer `FrameCount`, though, and the main thread is only sleeping during the stream, so it can watch that count grow instead.

I put this into `WatchArrivals`, which polls the count every `kArrivalPollMs`, 2 ms, until the seconds asked for are over. When the count has grown, the new frames are added to the slot of the current second, and the distance to the previous arrival is compared with the longest gap so far. An arrival is therefore noted roughly 2 ms late, plus whatever the scheduler adds, which is small against the 33 ms period the source is started with. `WaitFrames` would wake up closer to the arrival, but it needs a timeout recalculated on each round, and a wait that returned early without a frame would make the loop spin. The plain poll has no such case.

The index into `perSecond` needs care. The vector has exactly `seconds` entries, and the loop returns as soon as `now >= seconds`, before it indexes anything. With 5 seconds, a time of 4.999 goes to entry 4, and a time of 5.0 ends the loop. The time is read once per round and used for both the check and the index, so the two cannot disagree.

After the watch the demo still waits the remaining 2 seconds before it sends command 4, so late frames are still in the total and the elapsed time keeps its meaning. This also means the per-second figures may add up to slightly less than the total, since frames that arrive after the last second asked for are not in any slot. That is right for a rate, and the existing line with the total stays as it is.

For `--min-fps` I considered comparing N with an average between the first and the last frame. That would be fooled by a stream that runs well for one second and then dies, because the average covers only the part that worked. Comparing the slowest second catches both the early death and the stall in the middle. In the frozen run above, the seconds that count are 24, 0 and 24, so `SlowestSecond` gives 0, and with `--min-fps 20` the demo reports it as below the limit and sets `status` to 1. The steady run has 21 or 22 in those seconds and passes.

The first and the last second are left out of that comparison. The first holds the time the stream needs to start, and the last is the one in which the pump stops, probably not exactly on the boundary that the demo measures. Judging those two would fail healthy runs. Their counts are still printed, so a slow start is not hidden, and the delay of the first frame has its own figure.

Leaving out two seconds means that at least three are needed. With `--seconds 2` the range in `SlowestSecond` would be empty and there would be no smallest element to read. So the combination is refused with the usage message and exit code 2, next to the existing checks on the arguments. A run without the option may still be as short as 1 second, because the printed figures do not need the middle range.

A mistyped number deserves the same treatment. `atoi` turns `--min-fps abc` into 0, and a limit of 0 would always be met, so the caller would believe a check had taken place. A separate `rateAsked` records that the option was given, and then a value of 0 or less is refused. Using 0 alone to mean "not given" could not tell these cases apart.

If no frame arrives in the seconds asked for, `first` stays at -1 and the demo says so instead of printing a delay of zero. `status` is already 1 when `frames` is empty. If `--min-fps` was given as well, the slowest second is 0 and the check fails too, which agrees with it. A single frame prints a longest gap of 0 ms, since there is no pair to measure, and the counts beside it make that clear.

Long runs need a readable output. A run of 60 seconds would put 60 numbers on a single line, so I break the list after `kSecondsPerLine`, 10, and start each line with the second it begins at. The lines go to `stderr` with the `box:` prefix, like the others around them. Without `--min-fps` the exit status depends on the same things as before.

What a check of this should pin down is the exit status: 2 for `--min-fps 0` and for `--min-fps 20 --seconds 2`, 1 for a limit no stream can reach, such as 1000, and 0 for a modest limit on a machine that keeps up. Exact frame counts depend on the load of the machine, so they should not be compared literally.

@@ -3,7 +3,12 @@
 // frames over the media link, and what the box received is printed; the
 // first frame is written as PNG.
 //
-//   live_video_demo --scene FILE --out DIR [--seconds N]
+// While the stream runs, the arrival of its frames is watched: the delay of
+// the first one, the longest gap and the count of each second are printed.
+// With --min-fps the run fails when a second between the first and the last
+// has fewer frames than N; this needs --seconds 3 or more.
+//
+//   live_video_demo --scene FILE --out DIR [--seconds N] [--min-fps N]
 
 #include <FreeImage.h>
 
@@ -35,6 +40,12 @@
 // Serves both as the number of frames whose bytes the media server is asked to keep and as the
 // limit of the brightness count in main, which needs those bytes.
 constexpr size_t kFramesKept = 60;
+// Pause between two looks at the frame count, and so about how late an arrival may be noted.
+constexpr int kArrivalPollMs = 2;
+// The rate check leaves out the first and the last second, so it needs one more between them.
+constexpr int kMinSecondsForRate = 3;
+// Counts printed on one line before the next line starts.
+constexpr size_t kSecondsPerLine = 10;
 
 void RelayCommand(int cmd, int dataIndex, int64_t time) {
     // What the Java side does with the client's commands.
@@ -72,11 +83,67 @@
     return ok;
 }
 
+// When the frames of one run arrived. The received frames carry no time, so this is told from the
+// growth of the media server's frame count while the stream runs.
+struct Arrivals {
+    std::vector<size_t> perSecond;  // frames by second; entry 0 starts with the command
+    double first = -1;              // seconds from the command to the first frame, -1 without one
+    double longestGap = 0;          // seconds between two successive arrivals
+};
+
+// Watches the media server until the given number of seconds after start.
+Arrivals WatchArrivals(box_sim::MediaServer& media, std::chrono::steady_clock::time_point start, int seconds) {
+    Arrivals arrivals;
+    arrivals.perSecond.resize(static_cast<size_t>(seconds));
+    size_t seen = 0;
+    double last = 0;
+    for (;;) {
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Leaving here also keeps the index below within perSecond: 4.999 of 5 seconds goes to
+        // entry 4, and 5.0 ends the watch.
+        if (now >= seconds) return arrivals;
+        size_t count = media.FrameCount();
+        if (count > seen) {
+            if (seen == 0) arrivals.first = now;
+            else arrivals.longestGap = std::max(arrivals.longestGap, now - last);
+            arrivals.perSecond[static_cast<size_t>(now)] += count - seen;
+            seen = count;
+            last = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kArrivalPollMs));
+    }
+}
+
+// The fewest frames in one second. The first second holds the stream's start and the last one its
+// end, so neither is considered; perSecond must have at least kMinSecondsForRate entries.
+size_t SlowestSecond(const Arrivals& arrivals) {
+    return *std::min_element(arrivals.perSecond.begin() + 1, arrivals.perSecond.end() - 1);
+}
+
+void PrintArrivals(const Arrivals& arrivals) {
+    const std::vector<size_t>& counts = arrivals.perSecond;
+    if (arrivals.first < 0) {
+        std::fprintf(stderr, "box: no frame within the %zu s asked for\n", counts.size());
+        return;
+    }
+    std::fprintf(stderr, "box: first frame after %.0f ms, longest gap %.0f ms\n", arrivals.first * 1000,
+                 arrivals.longestGap * 1000);
+    for (size_t i = 0; i < counts.size(); i += kSecondsPerLine) {
+        std::string line;
+        size_t end = std::min(i + kSecondsPerLine, counts.size());
+        for (size_t j = i; j < end; j++) line += " " + std::to_string(counts[j]);
+        std::fprintf(stderr, "box:   frames in each second from %zu s on:%s\n", i, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene, out;
     int seconds = 5;
+    int minFps = 0;
+    // Kept apart from the value, so that a mistyped number is refused and not taken for no check.
+    bool rateAsked = false;
     // Arguments are taken in pairs; an unknown key is ignored together with its value, and so is a
     // last argument without a partner.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,10 +151,19 @@
         if (key == "--scene") scene = argv[i + 1];
         else if (key == "--out") out = argv[i + 1];
         else if (key == "--seconds") seconds = std::atoi(argv[i + 1]);
-    }
-    // A value of --seconds that is not a number becomes 0 in atoi and is refused here as well.
-    if (scene.empty() || scene[0] != '/' || out.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --scene /ABSOLUTE/FILE --out DIR [--seconds N]\n", argv[0]);
+        else if (key == "--min-fps") {
+            minFps = std::atoi(argv[i + 1]);
+            rateAsked = true;
+        }
+    }
+    // A value of --seconds or --min-fps that is not a number becomes 0 in atoi and is refused here
+    // as well.
+    bool rateUsable = !rateAsked || (minFps > 0 && seconds >= kMinSecondsForRate);
+    if (scene.empty() || scene[0] != '/' || out.empty() || seconds <= 0 || !rateUsable) {
+        std::fprintf(stderr,
+                     "usage: %s --scene /ABSOLUTE/FILE --out DIR [--seconds N] [--min-fps N]\n"
+                     "       --min-fps takes a positive N and needs --seconds %d or more\n",
+                     argv[0], kMinSecondsForRate);
         return 2;
     }
 
@@ -134,9 +210,10 @@
     auto start = std::chrono::steady_clock::now();
     std::fprintf(stderr, "box: asks for the AVM view (command 1, data index %d, %d s)\n", kAvmIndex, seconds);
     box.SendCommand(1, kAvmIndex, seconds);
+    Arrivals arrivals = WatchArrivals(media, start, seconds);
     // The pump stops by itself at its stop second; the box waits a little
     // past it and counts.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds + 2));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     // Includes the two extra seconds of the sleep, so dividing the frame count by it gives less
     // than the real frame rate.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -153,7 +230,15 @@
     }
     std::fprintf(stderr, "box: %zu frames received in %.1f s\n", frames.size(), elapsed);
     for (const auto& [key, count] : sizes) std::fprintf(stderr, "box:   %d x {%s}\n", count, key.c_str());
+    PrintArrivals(arrivals);
     int status = frames.empty() ? 1 : 0;
+    if (rateAsked) {
+        size_t slowest = SlowestSecond(arrivals);
+        bool fastEnough = slowest >= static_cast<size_t>(minFps);
+        std::fprintf(stderr, "box: slowest second has %zu frames, %s the %d asked for\n", slowest,
+                     fastEnough ? "not below" : "below", minFps);
+        if (!fastEnough) status = 1;
+    }
     size_t lit = 0;
     for (size_t i = 0; i < frames.size() && i < kFramesKept; i++) {
         const auto& b = frames[i].bytes;
